CheckMapPortals stops at the first bad portal state in a scene. If a scene has several faults, the author has to fix one, build again and find the next, although one check could have named them all. I want a single std::runtime_error that reports every fault found in the scene's portals, one line each, with the file, the object's path and the field on every line. If one portal has two bad state references, both should appear. A scene with exactly one fault must keep the message it gives today, and a correct scene must still pass silently.

The check reports through Refuse, which is marked [[noreturn]] and throws a std::runtime_error as soon as it is called. There are three such calls: for a missing StateList, for a list that is not three entries long, and for a state that refers to no object of the scene. Each of them leaves the lambda, the object walk and CheckMapPortals at once, so whatever is wrong further on in the scene stays unknown until the next run. The faults do not depend on one another, because the object ids are already collected before the first portal is tested. Nothing in the data forces the check to stop early.

I want to separate finding a fault from throwing. A small class in the anonymous namespace, PortalFaults, takes over the job of Refuse. Its Add member formats the same text from the same parts and appends it to a string, with a newline between entries. ThrowIfAny throws that string if it is not empty. CheckMapPortals creates one PortalFaults before the second pass and calls ThrowIfAny after it.

The obvious alternative is to keep Refuse and catch its exception around each portal, then join the texts. That would still lose the second bad state within a portal, because the throw leaves the loop over the states. It would also use exceptions for what is ordinary control flow here. Returning a list of faults to the caller is not open to me either: the header declares a void function that throws, and the content builder's main calls it that way with entry.path().

The delicate part is that Refuse never returns and the code after it relies on that. Once a fault is only recorded, the code must not go on to dereference a null fields pointer, or to index a StateList that is not there. So the first two tests each need a continue after Add, which moves on to the next component of the same object. A plain return would be wrong, because it would skip any other MapPortal on that object. The third call needs no continue: it is the last statement in the loop over the states, and moving on to the next state is exactly what I want.

If the list has the wrong length, I report only the length and leave its entries untested. The three positions stand for closed, opening and open, and with two or four entries an index no longer says which state is meant. A line about state 1 in such a list would be noise beside the real problem.

Take scenes/map_0.json with objects of ids 1, 2 and 3. A portal "Gate" refers to 1, 40 and 41, and a later portal "Door" has no StateList. Today the whole message is: scenes/map_0.json: object "Gate" field "StateList": state 1 is no object of the scene. With the new code that is the first line. The second line says the same about state 2, and the third names "Door" with the text that a portal names its three states (closed, opening, open). If only the reference to 40 were wrong, both versions would give the identical single line.

Every line repeats the file and the path, even when two faults belong to the same object. That is a little wordy, but each line can then be read or searched for on its own, and the text for a single fault needs no special case. Code that looks for a part of the message, as the existing tests probably do, still finds it, because the former message is always the first line. Only a comparison of the full text for a scene with several faults would notice the difference.

One kind of bad input still ends the check at once. component.value("type", "") throws the JSON library's own type error when type is present but is not a string, and any faults gathered up to then are lost with it. That error escapes today as well and concerns the component rather than its StateList, so I leave it alone. I also keep the path as a reference inside the class and call file.string() only when a fault is added, so a correct scene does no extra conversion. The reference is safe because the object lives only within the call.

The tests should pin down four things. A portal with two bad references gives two lines in index order. Faults in two different portals both appear in one exception. A portal with two states, one of them bad, gives a single line ending in "not 2". A scene with one fault gives exactly today's text, without a trailing newline. The comment at the top of the source also has to change, since it says that the check throws at the first bad portal.

@@ -1,5 +1,6 @@
 /*
- * Checks the state references of the portals in a scene and throws at the first bad one.
+ * Checks the state references of the portals in a scene and throws once, after the whole scene has
+ * been read, with one line of text for each fault found.
  * CheckMapPortals goes through the object tree twice with ForEachObject: the first pass collects
  * the integer ids, the second tests the portals against them. One pass would not do, since a
  * portal may refer to an object that comes later in the scene.
@@ -40,9 +41,26 @@
   }
 }
 
-[[noreturn]] void Refuse(const fs::path& file, const std::string& path, const std::string& what) {
-  throw std::runtime_error(fmt::format("{}: object \"{}\" field \"StateList\": {}", file.string(), path, what));
-}
+// Gathers the faults of one scene, so that a single throw can name them all. Each fault is a full
+// line with the file, the object's path and the field, and can be read without the others.
+class PortalFaults {
+ public:
+  explicit PortalFaults(const fs::path& file) : file_(file) {}
+
+  void Add(const std::string& path, const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += fmt::format("{}: object \"{}\" field \"StateList\": {}", file_.string(), path, what);
+  }
+
+  // Does nothing for a scene without faults.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw std::runtime_error(lines_);
+  }
+
+ private:
+  const fs::path& file_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -52,18 +70,25 @@
   ForEachObject(scene["objects"], "", [&](const nlohmann::json& object, const std::string&) {
     if (object.contains("id") && object["id"].is_number_integer()) objectIds.insert(object["id"].get<int>());
   });
+  PortalFaults faults(file);
   ForEachObject(scene["objects"], "", [&](const nlohmann::json& object, const std::string& path) {
     if (!object.contains("components") || !object["components"].is_array()) return;
     for (const nlohmann::json& component : object["components"]) {
       if (!component.is_object() || component.value("type", "") != "MapPortal") continue;
       const nlohmann::json* fields = component.contains("fields") ? &component["fields"] : nullptr;
-      if (!fields || !fields->is_object() || !fields->contains("StateList"))
-        Refuse(file, path, "a portal names its three states (closed, opening, open)");
+      if (!fields || !fields->is_object() || !fields->contains("StateList")) {
+        faults.Add(path, "a portal names its three states (closed, opening, open)");
+        continue;
+      }
       const nlohmann::json& states = (*fields)["StateList"];
-      if (!states.is_array() || states.size() != PortalStates)
-        Refuse(file, path,
-               fmt::format("a portal names exactly {} states (closed, opening, open), not {}", PortalStates,
-                           states.is_array() ? std::to_string(states.size()) : std::string("a non-list")));
+      // In a list of the wrong length an index does not tell which state is meant, so its entries
+      // are not tested one by one.
+      if (!states.is_array() || states.size() != PortalStates) {
+        faults.Add(path,
+                   fmt::format("a portal names exactly {} states (closed, opening, open), not {}", PortalStates,
+                               states.is_array() ? std::to_string(states.size()) : std::string("a non-list")));
+        continue;
+      }
       // Only existence is tested: two states may name the same object, and the index in the
       // message counts from 0.
       for (std::size_t i = 0; i < states.size(); ++i) {
@@ -72,10 +97,11 @@
         // some object, at any depth, has the id 17.
         const bool isRef = state.is_object() && state.contains("ref") && state["ref"].is_number_integer();
         if (!isRef || !objectIds.contains(state["ref"].get<int>()))
-          Refuse(file, path, fmt::format("state {} is no object of the scene", i));
+          faults.Add(path, fmt::format("state {} is no object of the scene", i));
       }
     }
   });
+  faults.ThrowIfAny();
 }
 
 }  // namespace ContentBuilder
